Reallocating a default-heap block with an alignment above 16 bytes often moves the block when it could stay where it is. The in-place check ignores the padding that aligning a block can leave in its usable size. A small block with a large alignment therefore looks mostly empty, and even a small growth that fits copies it. If the new allocation fails, the caller gets null although the old block is large enough. Such a block should stay put unless moving it gives back real memory, and a request that fits should succeed even when no new block can be had.

aligned_reallocate keeps a block in place under one condition: new_size must be at most the usable size and at least half of it. Anything else is allocated afresh through aligned_block, copied and freed. The lower bound is there so that a large block shrunk to a few bytes does not hold on to its memory. That aim is sound, but the comparison treats every usable byte beyond new_size as memory that a move would release.

For aligned blocks that is not so. mimalloc probably reaches a large alignment by taking a bigger block and returning an aligned address inside it, and mi_usable_size then counts whatever lies behind that address. The replacement comes from aligned_block with the same alignment, so it can carry just as much padding. A small block with a large alignment can therefore fail the lower bound right after it was allocated, and fail it again after each move.

Take an alignment of 4096, a usable size of 4000 and a growth to 48 bytes. Under the present lines 48 fits, but it is below 2000, so the block moves and 48 bytes are copied into a block that may look just as empty. If that allocation fails, the function returns null. This happens on a growth that the old block could have absorbed without any work. Backend allows null on failure with the block untouched, so the contract is not broken, but the failure is needless.

I want the lower bound to allow for the alignment. A move is worthwhile only when new_size plus alignment is still less than half of usable. In the example the sum is 4144, which is not below 2000, so the block stays. With a usable size of 4096, an alignment of 64 and a new size of 100, the sum is 164, which is below 2048, so the block still moves. A fresh block is normally little larger than its size plus its alignment, so it should not qualify for a move at its own size. That ends the repeated copying.

Subtracting the alignment from usable before halving looks similar, but it is weaker. With a usable size of 5120 and an alignment of 4096 it leaves 1024, and a request for 32 bytes would still move because 32 is below 512. Handing the job to mi_realloc_aligned is no option either, because the comment above the function says that it allocates through the same faulty fast path. Comparing against old_size might also help, but aligned_reallocate does not receive it, and its declaration is in a header that I want to leave alone.

The second part is the failed allocation. When new_size fits and the move was only meant to save memory, the old block is a valid answer, so I return it instead of null. Growth beyond the usable size still returns null and leaves the block untouched. The copy length stays the smaller of usable and new_size. Returning the old block relies on the caller passing the alignment the block was allocated with, which the present in-place return already assumes.

Callers can notice one more effect: some moderate shrinks that move today will stay. With a usable size of 4096 and an alignment of 64, a shrink to 2000 moves now because 2000 is below 2048, but it will stay because 2064 is not. The block then keeps at most about twice the new size plus the alignment, which I accept. The sum cannot wrap, since new_size is checked against usable first and usable is the size of a real block.

The decision is pure arithmetic, so I make it constexpr and pin it with static assertions next to it: the padding case, a clear shrink, and both sides of the boundary, 1984 and 1983 for a usable size of 4096 and an alignment of 64. A runtime test should grow a small block with a large alignment within its usable size and expect the same pointer and contents. The fallback needs an allocation that fails on demand, so it is harder to test.

@@ -21,6 +21,24 @@
 bool is_aligned(const void* block, std::size_t alignment) noexcept {
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
+
+// Whether moving an aligned block of `usable` bytes to a block made for
+// `new_size` gives back enough memory to pay for the copy. `new_size` must
+// fit in `usable`. The usable size of an aligned block can include padding
+// spent on its alignment, and a moved block can need as much again, so the
+// alignment counts as part of what the new block takes. Without it a small
+// block with a large alignment would look mostly empty and move every time.
+constexpr bool worth_shrinking(std::size_t usable, std::size_t alignment,
+                               std::size_t new_size) noexcept {
+  return new_size + alignment < usable / 2;
+}
+
+// Spare room that is only padding stays; a block far too large is left.
+static_assert(!worth_shrinking(/*usable=*/4000, /*alignment=*/4096, /*new_size=*/48));
+static_assert(worth_shrinking(/*usable=*/4096, /*alignment=*/64, /*new_size=*/100));
+// Exactly half, alignment included, still stays.
+static_assert(!worth_shrinking(/*usable=*/4096, /*alignment=*/64, /*new_size=*/1984));
+static_assert(worth_shrinking(/*usable=*/4096, /*alignment=*/64, /*new_size=*/1983));
 
 // mimalloc 2.0.9, as Debian 12 ships it, sometimes answers mi_malloc_aligned
 // with a block off alignment from its small-block fast path (seen for blocks
@@ -54,13 +72,19 @@
 }
 
 // mi_realloc_aligned allocates through the same fast path, so an aligned
-// block moves by hand; mimalloc knows the old block's usable size.
+// block moves by hand; mimalloc knows the old block's usable size. A block
+// that is large enough moves only to give memory back.
 void* aligned_reallocate(void* block, std::size_t alignment, std::size_t new_size) noexcept {
   if (block == nullptr) return aligned_block(new_size, alignment, /*zeroed=*/false);
   const std::size_t usable = mi_usable_size(block);
-  if (new_size <= usable && new_size >= usable / 2) return block;
+  const bool fits = new_size <= usable;
+  if (fits && !worth_shrinking(usable, alignment, new_size)) return block;
   void* moved = aligned_block(new_size, alignment, /*zeroed=*/false);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    // A failed shrink is no failure to the caller: the old block still
+    // serves the request, only with more room than it needs.
+    return fits ? block : nullptr;
+  }
   std::memcpy(moved, block, std::min(usable, new_size));
   mi_free(block);
   return moved;
